If the banner fails to load, the game goes without one, because showing it again only acts on the view whose load failed. While the banner is meant to be shown, an absent one should be requested again about once a minute. A hidden banner must stay hidden.

`Init` calls `RequestBanner` once, and `ShowBanner` only calls `Show` on the view already held. If that view's load fails, for instance because the connection is down at launch, `Show` has nothing to display, and nothing in `Init` or `ShowBanner` requests another banner. The rewarded and interstitial adverts raise `OnAdFailedToLoad`, but `BannerView` has no such event. The only sign of a failed load is that `isVisible()` stays false although the banner is wanted.

I therefore use a named repeating timer that checks `isVisible()` every 60 seconds and calls `RequestBanner` when it returns false. `ShowBanner` starts the timer and `HideBanner` cancels it, so the timer itself records whether the banner is wanted and no new member is needed. `Init` calls `ShowBanner` right after its request, because a freshly requested banner shows on loading anyway. I prefer a flat minute to the short growing delays used for failed adverts. The view cannot distinguish a slow load from a failed one, and a check after a few seconds could discard a load still in progress. The default latency is 0.5 seconds, so a minute leaves ample room.

Suppose the load made in `Init` fails and the network returns 20 seconds later. At present the banner is still missing at 60 seconds, even if `ShowBanner` is called again. With the timer, the check at 60 seconds finds `isVisible()` false and requests a new banner, which appears once it loads. If the first load succeeds, the same check finds the banner visible and does nothing. If `HideBanner` is called at 30 seconds, the timer is gone and no check brings the banner back.

Calling `ShowBanner` repeatedly must neither stack timers nor postpone the check, hence the `IsInvoking` test. After a hide, the next `ShowBanner` starts a full minute's wait. A test should start with no fill, restore it, and expect a visible banner shortly after the minute. A second test should hide the banner and confirm that it is still not visible well past a minute.

@@ -24,6 +24,8 @@
   RequestAndLoadInterstitialAd();
   RequestAndLoadRewardedAd();
   RequestBanner();
+  // Wanted from the start, so a banner that fails to load is asked for again.
+  ShowBanner();
 }
 
 void AdManager::HandleInitCompleteAction(admob::InitializationStatus) {
@@ -182,11 +184,27 @@
   RequestAndLoadInterstitialAd();
 }
 
+namespace {
+constexpr const char* kBannerRetry = "FailedBannerRequest";
+// Well above any usual load time: the view cannot tell a slow load from a failed one.
+constexpr float kBannerRetrySeconds = 60.0f;
+}  // namespace
+
 void AdManager::ShowBanner() {
-  if (bannerView) bannerView->Show();
+  if (!bannerView) return;
+  bannerView->Show();
+  // The view reports no failed load; while the banner is wanted, one out of sight is replaced.
+  if (IsInvoking(kBannerRetry)) return;
+  InvokeRepeating(
+      kBannerRetry,
+      [this] {
+        if (bannerView && !bannerView->isVisible()) RequestBanner();
+      },
+      kBannerRetrySeconds, kBannerRetrySeconds);
 }
 
 void AdManager::HideBanner() {
+  CancelInvoke(kBannerRetry);
   if (bannerView) bannerView->Hide();
 }
 
